The advance width table in the font tests has no italic row. The measuring helper takes an italic flag, but the table has no way to set it, so a font chosen with the wrong style could go unnoticed. Please cover italic and bold italic for Arial and Times New Roman, bold Times New Roman, and bold italic Courier New. Also check which font file each face, weight and italic flag selects, including the older face names, on machines without the fonts installed too. A failing width row should show its weight and style.

The measuring helper `Measure` already accepts an `italic` argument and copies it into `lfItalic`, but the argument defaults to false and the loop over the width table calls it with only face, height, weight and text. The table's `Case` has no field for the style either, so an italic row cannot even be written. If the italic flag were dropped somewhere between the logical font and the font file, this table would stay green.

The visible consequence would be wrong text extents, because italic fonts do not always share the advances of the upright ones. The existing row for Times New Roman at weight 400 expects 1479 for a capital A. The italic font of that family has an advance of 1251 for the same letter, and the bold italic has 1366. With the style ignored, an italic Times New Roman A would measure 1479, and nothing in the table would object.

So the first step is an `italic` field in `Case`, passed on to `Measure`. I put it last and give it a default of false, which leaves the existing rows valid and with the same meaning. The alternative is to spell the flag out in every row, but that would rewrite rows whose expectations do not change. An italic row simply ends in true.

The choice of letter matters in these rows. The regular and bold fonts of Times New Roman both have 1479 for a capital A, so a bold row using that letter would pass with the wrong file. I use a lower-case a there and expect 1024, since its advance is narrower in the regular font. The italic and bold italic rows can keep the capital A, because 1251 and 1366 differ from each other and from 1479.

Widths alone cannot settle the question for the other two families. Arial's italic A is 1366, the same as the upright one, and its bold italic A is 1479, the same as the bold one. Courier New gives 1229 for every character in every style. Those rows still show that the styled fonts load and measure as they should, but they cannot prove that the italic flag picked the italic file.

That is why I also want a test of the selection itself. `wingdi::FontFileFor` takes a `LOGFONTA` and returns the file that measures it, so a second table can pair each face, weight and flag with an expected file name. For example, Arial at 700 with italic should end in LiberationSans-BoldItalic.ttf, while the same face at 400 without it should end in LiberationSans-Regular.ttf. This separates the cases that the widths leave ambiguous.

This test has another advantage: it reads no font. The `SKIP_WITHOUT_FONTS` macro skips a test when fonts-liberation is not installed, which is right for measuring but unnecessary for comparing names. Leaving the macro out means the mapping is checked on any machine. I compare only the part after the last slash, so the table states the family and style and does not repeat the font directory.

The same table is the natural home for the older face names. The contract of `FontFileFor` sends Times, Tms Rmn and MS Serif to the serif family and Courier to the mono family, with every other face, including the empty one, going to sans. MS Sans Serif is worth a row of its own because its name contains the word Serif and yet belongs to the sans family, so a careless match on part of the name would fail there. I stay with weights 400 and 700, because the exact weight at which bold begins is not something these tests should fix by guesswork.

Both tests need a filled `LOGFONTA`, and today that code sits inside `Measure`. Copying those five statements into the new test would invite the two to drift, so I move them into a small helper, `LogicalFont`, and let `Measure` call it. The helper starts from a zeroed structure and copies at most `LF_FACESIZE - 1` characters, just as `Measure` does now, so the face name stays terminated and existing measurements receive the same font.

The failure message needs attention as well. The trace currently joins only the face and the text, so the Arial A rows at 400 and 700 both read "Arial A". With styles added, several Times New Roman rows would be indistinguishable too. Including the weight, and the word italic when it applies, turns these into "Arial 400 A", "Arial 700 A" and "Times New Roman 400 italic A". The comment at the top of the tests should also mention the choice of font file, since it speaks only of measuring.

@@ -1,5 +1,6 @@
 // Text measuring with the advance widths of the Liberation fonts, which
-// are metric-compatible with Arial, Times New Roman and Courier New.
+// are metric-compatible with Arial, Times New Roman and Courier New, and
+// the choice of the font file by face, weight and italic flag.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,13 +23,19 @@
     if (!FontsInstalled()) GTEST_SKIP() << "fonts-liberation is not installed";    \
   } while (0)
 
-// The width of the text in a font of the face, weight and height.
-SIZE Measure(const char* face, LONG height, LONG weight, const std::string& text, bool italic = false) {
+// The logical font of the face, height, weight and style.
+LOGFONTA LogicalFont(const char* face, LONG height, LONG weight, bool italic) {
   LOGFONTA font = {};
   font.lfHeight = height;
   font.lfWeight = weight;
   font.lfItalic = italic;
   strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+  return font;
+}
+
+// The width of the text in a font of the face, weight and height.
+SIZE Measure(const char* face, LONG height, LONG weight, const std::string& text, bool italic = false) {
+  const LOGFONTA font = LogicalFont(face, height, weight, italic);
   HDC dc = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
   HFONT handle = CreateFontIndirectA(&font);
   HGDIOBJ old = SelectObject(dc, handle);
@@ -50,14 +57,23 @@
     LONG weight;
     const char* text;
     LONG width;
+    bool italic = false;
   } cases[] = {
       {"Arial", 400, "A", 1366},           {"", 400, "A", 1366},             {"Arial", 400, " ", 569},
       {"Arial", 700, "A", 1479},           {"Times New Roman", 400, "A", 1479}, {"Courier New", 400, "A", 1229},
       {"courier new", 400, "iW", 2 * 1229}, {"Unknown Face", 400, "A", 1366},
+      // The other styles. Times New Roman's A is as wide in bold as in
+      // regular, so its bold is told by the a.
+      {"Arial", 400, "A", 1366, true},
+      {"Arial", 700, "A", 1479, true},
+      {"Times New Roman", 700, "a", 1024},
+      {"Times New Roman", 400, "A", 1251, true},
+      {"Times New Roman", 700, "A", 1366, true},
+      {"Courier New", 700, "A", 1229, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.face) + " " + c.text);
-    EXPECT_EQ(Measure(c.face, -2048, c.weight, c.text).cx, c.width);
+    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.weight) + (c.italic ? " italic " : " ") + c.text);
+    EXPECT_EQ(Measure(c.face, -2048, c.weight, c.text, c.italic).cx, c.width);
   }
 }
 
@@ -82,6 +98,40 @@
   EXPECT_EQ(wingdi::WindowsLatin1ToUnicode(0xE9), 0xE9u);
   EXPECT_EQ(Measure("Arial", -2048, 400, "\x80").cx, 1139);
   EXPECT_EQ(Measure("Arial", -2048, 400, "\xE9").cx, 1139);
+}
+
+TEST(FontMetrics, FaceWeightAndItalicChooseTheFontFile) {
+  // Only the choice is checked, so the fonts need not be installed.
+  struct Case {
+    const char* face;
+    LONG weight;
+    bool italic;
+    const char* file;
+  } cases[] = {
+      {"Arial", 400, false, "LiberationSans-Regular.ttf"},
+      {"Arial", 700, false, "LiberationSans-Bold.ttf"},
+      {"Arial", 400, true, "LiberationSans-Italic.ttf"},
+      {"Arial", 700, true, "LiberationSans-BoldItalic.ttf"},
+      {"Times New Roman", 400, false, "LiberationSerif-Regular.ttf"},
+      {"Times New Roman", 700, false, "LiberationSerif-Bold.ttf"},
+      {"Times New Roman", 400, true, "LiberationSerif-Italic.ttf"},
+      {"Times New Roman", 700, true, "LiberationSerif-BoldItalic.ttf"},
+      {"Courier New", 400, false, "LiberationMono-Regular.ttf"},
+      {"Courier New", 700, false, "LiberationMono-Bold.ttf"},
+      {"Courier New", 400, true, "LiberationMono-Italic.ttf"},
+      {"Courier New", 700, true, "LiberationMono-BoldItalic.ttf"},
+      // The older names of the families; any other face is measured as Arial.
+      {"Times", 400, false, "LiberationSerif-Regular.ttf"},
+      {"Tms Rmn", 400, false, "LiberationSerif-Regular.ttf"},
+      {"MS Serif", 400, false, "LiberationSerif-Regular.ttf"},
+      {"Courier", 400, false, "LiberationMono-Regular.ttf"},
+      {"MS Sans Serif", 400, false, "LiberationSans-Regular.ttf"},
+      {"", 400, false, "LiberationSans-Regular.ttf"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = wingdi::FontFileFor(LogicalFont(c.face, -20, c.weight, c.italic));
+    EXPECT_EQ(path.substr(path.find_last_of('/') + 1), c.file) << c.face;
+  }
 }
 
 TEST(FontMetrics, BadCallsFail) {
